Creating the desktop launcher fails on some file systems where the file could be used perfectly well. If the desktop folder is on a mount that refuses permission changes, the launcher is thrown away even when its files already show as executable. The same happens when the file system does not support flushing a file, or when a signal interrupts the flush or the close. The operator then gets an error and no launcher. In these cases the launcher should be put in place. A launcher the user could not execute after a refused permission change, or a real disk error, must still be reported as now.

After the text is written to the temporary file, Escribir runs `::fchmod(fd, 0755)` and `::fsync(fd)` in one condition, and any nonzero result goes to `abandonar(errno)`. The result of `::close(fd)` is treated the same way. abandonar closes the descriptor if it is still open, removes the temporary file and throws. So each of these three calls can veto the launcher, whatever its errno value says. Crear reports such a failure in a message box and returns false, so the operator ends up with nothing on the desktop.

That is too strict, because some of those errno values do not mean the launcher is bad. The purpose of fchmod is that the desktop environment finds an executable file, and the purpose of fsync is that the bytes are on the disk before the rename. A file system with fixed permissions may refuse the first call although every file on it already counts as executable. A file system without a flush operation answers the second with EINVAL. EINTR only says that a signal arrived during the call.

Take a desktop folder on a mount owned by root, where every file shows mode 0777. The user can create and write the temporary file, but fchmod returns -1 with EPERM because the user does not own it. Under the present lines the right side of the `||` is not even evaluated: `abandonar(EPERM)` unlinks a complete and executable file. Under the new lines HacerEjecutable asks `::access` with X_OK, gets 0 and returns 0, so Escribir goes on to the flush, the close and the rename.

The second example is a file system where fchmod works and fsync returns -1 with EINVAL. Today that ends in `abandonar(EINVAL)`, and the operator is told about an invalid argument, which says nothing useful. With the change, Sincronizar turns EINVAL into 0 and the launcher is renamed into place. An EIO or ENOSPC from the same call still comes back as it is and still reaches abandonar, because those values mean that the data may not be stored.

The simplest alternative is to ignore the result of fchmod altogether, but I do not want that. mkostemp creates its file with mode 0600, so on a file system that honours modes but refuses the change, the result would be a launcher without the execute bit. Desktop environments probably decline to start such a file, and the operator would have an icon that does nothing instead of an explanation. Checking the outcome is better than listing errno values here, since what matters is whether the file is executable, not why the call was refused.

I prefer access to reading the mode bits with fstat. In the root-owned example the user is not the owner, so S_IXUSR would describe somebody else's permission, while access answers for the user who runs the program. It also takes the mount into account: on a noexec mount it fails even when the bits are set, and the launcher is still refused there if fchmod was refused. When access fails it overwrites errno, so HacerEjecutable saves the value from fchmod first, and the operator still sees the reason for the original refusal.

For fsync the errno value has to decide, because nothing about the file can be checked afterwards. EINTR gets another attempt, since the flush may simply not have finished. EINVAL, ENOSYS and ENOTSUP are accepted as statements that the operation does not exist there. The cost is that on such a file system a power cut shortly after the rename may lose the contents. No call in this function could prevent that, and refusing the launcher does not make the file system any safer.

close must not be retried in the same way. Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. CerrarArchivo therefore counts EINTR as closed and returns every other error. Escribir keeps setting `fd = -1` before it looks at the result, so abandonar does not close the descriptor a second time.

The helpers return 0 or an errno value instead of throwing, because only abandonar knows how to clean up. It stays the single exit for failures that stop the launcher once the temporary file exists, but its comment says that every failure after that goes through it. That is no longer true, so the comment needs rewording, and the summary at the top of the file should mention the tolerance as well.

On an ordinary file system the calls and their order stay as they are: fchmod, fsync, close, rename. A test can pin down the result by checking for mode 0755 and for no hidden file left in the folder. The refusals are harder to provoke in a unit test, and probably need a special mount or replaced system calls. The cases worth covering there are a refused fchmod on an executable file, the same refusal on a 0600 file with EPERM reported, and an fsync that returns EINVAL compared with one that returns EIO.

@@ -3,8 +3,9 @@
  * folder. CarpetaEscritorio finds the folder from HOME (or the user database), XDG_CONFIG_HOME and
  * user-dirs.dirs. Contenido assembles the entry text, passing the program path through CitarExec
  * and the icon path through EscaparValor. Escribir stores it through a hidden temporary file that
- * is renamed into place. Crear runs these steps in that order and turns any exception into an
- * operator message box instead of letting it escape.
+ * is renamed into place; a file system that cannot change permissions or flush a file does not stop
+ * it as long as the launcher is usable. Crear runs these steps in that order and turns any
+ * exception into an operator message box instead of letting it escape.
  */
 #include "access/AccesoDirecto.h"
 
@@ -116,6 +117,40 @@
     return std::strchr(" \t\n\r\"'\\><~|&;$*?#()`", c) != nullptr;
 }
 
+// The three steps that finish the launcher's file. Each returns 0 when the file can be used, or the
+// errno value of a failure that has to stop the launcher.
+
+// Makes the file executable, as the desktop environments want it.
+int HacerEjecutable(int fd, const std::string& ruta) {
+    if (::fchmod(fd, 0755) == 0) return 0;
+    // Kept before access, which sets errno too.
+    const int e = errno;
+    // A file system with fixed permissions may refuse the change although its files already count
+    // as executable. What matters is whether this user can execute the file.
+    if (::access(ruta.c_str(), X_OK) == 0) return 0;
+    return e;
+}
+
+// Brings the file's bytes to the disk, so that the rename never uncovers an empty launcher.
+int Sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        // A signal cut the call short: the flush is asked for again.
+        if (e == EINTR) continue;
+        // The file system has no such operation; the bytes are written all the same.
+        if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+        return e;
+    }
+    return 0;
+}
+
+// Closes the file. Linux releases the descriptor even when close reports EINTR, so that counts as
+// closed; a second call could close a descriptor opened meanwhile by another thread.
+int CerrarArchivo(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
 [[noreturn]] void Fallo(const std::string& que, int e) {
     // The code comes from the errno value through NumeroError, and the message joins the caller's
     // text with the system's description of that value.
@@ -198,8 +233,9 @@
     // process executes.
     int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0) Fallo("No se pudo escribir en " + carpeta, errno);
-    // Every failure after the temporary file exists goes through here: it closes the descriptor if
-    // it is still open, removes the temporary file and throws, so no hidden file stays behind.
+    // Every failure that stops the launcher once the temporary file exists goes through here: it
+    // closes the descriptor if it is still open, removes the temporary file and throws, so no
+    // hidden file stays behind.
     auto abandonar = [&](int e) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporal.c_str());
@@ -207,12 +243,13 @@
     };
     // A failed write may leave errno at 0; EIO is reported in that case.
     if (!Archivos::Escribir(fd, contenido)) abandonar(errno ? errno : EIO);
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) abandonar(errno);
-    int cerrado = ::close(fd);
+    if (int e = HacerEjecutable(fd, temporal); e != 0) abandonar(e);
+    if (int e = Sincronizar(fd); e != 0) abandonar(e);
+    const int cerrado = CerrarArchivo(fd);
     // The descriptor is marked closed before the check, so abandonar does not close it a second
     // time.
     fd = -1;
-    if (cerrado != 0) abandonar(errno);
+    if (cerrado != 0) abandonar(cerrado);
     // rename replaces an existing Cronotas.desktop in one step within the same folder.
     if (::rename(temporal.c_str(), destino.c_str()) != 0) abandonar(errno);
     return destino;
